The engine preparation tests run the plain octave transforms but never the transforms that also estimate tone frequencies, although workers may call those right after a prepare. A tone estimate that is wrong, or that takes a page fault on a worker thread, would go unnoticed. Please cover the tone estimates too. Right after a prepare they should match those of an engine already running at that setting. In the four highest octaves, they should read a steady sine at its true frequency after a change of sample rate. Their first run should take no page faults.

The preparation tests exist to show that once prepare returns, the audio thread and the workers find everything ready. The helper that plays the workers' part ends in a loop that calls transformOctave for each k, and nothing there asks for tone estimates. The engine also offers transformOctaveWithTones, which a worker may call just as well, and it fills separate results that getOctaveToneFrequencies returns. So the claim in the test comment, that the buffers the transforms touch are written before prepare returns, is checked for one of the two kinds of transform only.

The gap matters because the tone path has memory of its own. It needs one sample more than a frame, a second set of coefficients for the earlier frame, and the array of frequencies. If any of these were allocated without being written, the first tone transform would fault on a worker thread, and the present fault counts would still read 0 because they only wrap runFirstBlock and the inputBlock that follows a retune.

The first decision is where to run the tone transforms. I could switch runFirstBlock over to them, but then the plain transform would lose its coverage, and a failure would not say which path is at fault. I prefer a second helper, runToneTransforms, that runs after runFirstBlock on the same engine. It needs no new input, since a transform reads the newest frame that is already in the ring.

For the comparison of the prepared engine with the steady one, the tone transforms run on both after the coefficient loop, and the 48 frequencies of each octave are compared exactly. Exact equality is right here for the same reason as for the coefficients: both engines hold the same samples and should hold the same kernels, so the same arithmetic gives the same bits. A tolerance would only hide a kernel that differs slightly.

That comparison has one weak point: a bin without signal reads 0, so two engines that both returned nothing but zeros would agree. I therefore also expect the steady engine's octave 0 not to be all zeros. Octave 0 is the safe choice, because a block of noise puts plenty of signal there, whereas the lowest octaves get only a few samples from one block. I ask for no more than one bin that differs from 0, which noise of that level certainly gives.

The comparison has a second limit. Both engines go through the same prepare, so if the octave rate used for the estimate kept its earlier value, both would be wrong by the same factor and would still agree. Only an absolute reference can catch that, so a separate test feeds a sine of known frequency after a change of rate and expects that frequency back. The existing EngineFixture already feeds a continuous sine and gives access to the bin frequencies, so it needs no new signal code.

The choice of rates matters there. Octave 0 runs at 44100 or 48000 Hz whatever the host rate is, so going from 48000 to 96000 Hz would leave every octave rate as it was and prove nothing. The three cases therefore cross between the two families: 44100 to 48000, 48000 to 88200 and 192000 to 44100. The last two also change the number of halvings ahead of octave 0.

As an example, bin 20 of octave 0 at a 440 Hz concert pitch lies at about 11175.3 Hz. With the octave rate correctly at 48000 Hz, the phase advance over one sample gives back about that frequency. With a stale 44100 Hz it would give about 10267 Hz, some 908 Hz too low. The tolerance of one thousandth of the frequency is about 11.2 Hz, so the mistake fails clearly, while the small leakage from the sine's negative frequency should stay far inside the limit. Under the present tests the same mistake passes, because no check reads a tone frequency at all.

Each sine runs for half a second before its octave is transformed. In octave 3 at a base rate of 44100 Hz that is about 2756 samples, several times the 513 that a tone estimate reads, so both the earlier sine and the filters' transient should have left the frame. Lower octaves would need much longer input: octave 9 runs at about 86 Hz, so its frame alone spans some six seconds. I stop at the four highest octaves, since each octave's rate comes from the same base rate by halving.

For the page faults, the tone transforms are measured separately, once on the fresh engine and once on the one prepared again, directly after the existing counts for the first block. At that point neither engine has run a tone transform, so a buffer left unwritten would show up. The messages begin with "tones", which tells a failure there apart from one in the first block. The retuned check that follows still measures only the inputBlock that rebuilds the kernels.

The warm-up has to grow along with this, or the measured run could be charged for paging in code or tables of the tone path. The warm engine therefore runs the tone transforms as well. It has 40 blocks of noise behind it, though, while the fresh engine has a single block and mostly silence in its low octaves. Bins without signal are probably handled by a branch of their own, so I add a second warm-up engine that goes through exactly the fresh engine's sequence. With both in place, the comment has to speak of other engines rather than another engine.

The existing checks keep their input and their expectations, and all but the retuned check run before the tone transforms on each engine. What the tests should pin down from here on is that the tone estimates are reproducible right after prepare, that they are scaled by the new rate, and that their memory is mapped beforehand. I do not compare the coefficients of the two kinds of transform with each other, since that concerns the transform itself and not preparation.

@@ -43,6 +43,20 @@
         engine.transformOctave ({ 0, k, 0 });
 }
 
+/** A transform with tone estimates of every octave's newest frame, as the workers would run them. */
+void runToneTransforms (Engine& engine)
+{
+    for (int k = 0; k < 10; ++k)
+        engine.transformOctaveWithTones ({ 0, k, 0 });
+}
+
+/** The 48 tone frequencies in Hz of the octave's last transform with tone estimates. */
+std::vector<double> tonesOf (const Engine& engine, int octave)
+{
+    const auto* tones = engine.getOctaveToneFrequencies (octave);
+    return { tones, tones + 48 };
+}
+
 long minorFaultsOfThisThread()
 {
     rusage usage {};
@@ -61,7 +75,8 @@
 
 // prepare leaves no kernel rebuild to the audio thread, and the kernels it builds are those that
 // a rebuild on the audio thread (after a tuning change) makes for the new rate and tuning: the
-// first block reads exactly what an engine that had been running at that setting reads.
+// first block reads exactly what an engine that had been running at that setting reads, tone
+// estimates included.
 TEST (EnginePreparation, LeavesTheEngineReadyForTheFirstBlock)
 {
     const struct Case { Setting first; double tuning; Setting second; } cases[] = {
@@ -96,14 +111,56 @@
             EXPECT_EQ (std::vector<std::complex<double>> (actual, actual + 48), std::vector<std::complex<double>> (expected, expected + 48))
                 << "rate " << c.second.rate << ", maximum " << c.second.maxBlock << ", octave " << k;
         }
+
+        // The same frames with tone estimates. Two engines that found no tones at all would agree
+        // too, so the steady one must have found some.
+        runToneTransforms (prepared);
+        runToneTransforms (steady);
+        EXPECT_NE (tonesOf (steady, 0), std::vector<double> (48, 0.0)) << "tones, rate " << c.second.rate;
+
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ (tonesOf (prepared, k), tonesOf (steady, k))
+                << "tones, rate " << c.second.rate << ", maximum " << c.second.maxBlock << ", octave " << k;
     }
 }
 
-// Every buffer that the first block and the transforms touch is written before prepare returns:
-// in a fresh engine, and in one prepared again at a new rate and a larger block size, which
-// allocates new buffers. The kernel rebuild that a later tuning change leaves to the audio thread
-// fills memory written beforehand too. Another engine runs the same paths first, so that the
-// code itself is paged in.
+// The tone estimates scale with the octave rates, which prepare sets: after a change between the
+// 44100 and 48000 Hz families, a steady sine reads as its own frequency. An octave rate left over
+// from the earlier setting would put it about 9 % off.
+TEST (EnginePreparation, ToneEstimatesFollowTheNewRate)
+{
+    const struct Case { Setting first, second; } cases[] = {
+        { { 44100, 512 }, { 48000, 256 } },
+        { { 48000, 1024 }, { 88200, 2048 } },
+        { { 192000, 2048 }, { 44100, 480 } },
+    };
+
+    constexpr int bin = 20;
+
+    for (const auto& c : cases)
+    {
+        CqtTest::EngineFixture fixture;
+        fixture.prepare (c.first.rate, c.first.maxBlock);
+        fixture.feedSine (440.0, 0.0, 40L * c.first.maxBlock);
+        fixture.prepare (c.second.rate, c.second.maxBlock);
+
+        // Half a second fills the frames of the four highest octaves several times over.
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto frequency = fixture.frequency (k, bin);
+            fixture.feedSine (frequency, 0.0, (long) (c.second.rate / 2.0));
+            fixture.engine->transformOctaveWithTones ({ 0, k, 0 });
+            EXPECT_NEAR (tonesOf (*fixture.engine, k)[(std::size_t) bin], frequency, frequency * 1.0e-3)
+                << "rate " << c.first.rate << " to " << c.second.rate << ", octave " << k;
+        }
+    }
+}
+
+// Every buffer that the first block and the transforms, with or without tone estimates, touch is
+// written before prepare returns: in a fresh engine, and in one prepared again at a new rate and
+// a larger block size, which allocates new buffers. The kernel rebuild that a later tuning change
+// leaves to the audio thread fills memory written beforehand too. Other engines run the same
+// paths first, so that the code itself is paged in.
 TEST (EnginePreparation, AudioThreadTakesNoPageFaults)
 {
     const struct Case { Setting earlier, measured; } cases[] = {
@@ -119,6 +176,14 @@
         Engine warm;
         runUpTo (warm, c.measured, 432.0, c.measured);
         runFirstBlock (warm, block);
+        runToneTransforms (warm);
+
+        // With a single block behind it, an engine has low octaves that are mostly silent.
+        Engine warmFresh;
+        CqtTest::prepareEngine (warmFresh, c.measured.rate, c.measured.maxBlock);
+        runFirstBlock (warmFresh, block);
+        runToneTransforms (warmFresh);
+
         warm.setConcertPitch (440.0);
         warm.inputBlock (nullptr, 0);
 
@@ -130,6 +195,8 @@
 
         EXPECT_EQ (faultsDuring ([&] { runFirstBlock (*fresh, block); }), 0) << "fresh, " << where;
         EXPECT_EQ (faultsDuring ([&] { runFirstBlock (*reprepared, block); }), 0) << "prepared again, " << where;
+        EXPECT_EQ (faultsDuring ([&] { runToneTransforms (*fresh); }), 0) << "tones, fresh, " << where;
+        EXPECT_EQ (faultsDuring ([&] { runToneTransforms (*reprepared); }), 0) << "tones, prepared again, " << where;
 
         fresh->setConcertPitch (447.0);
         EXPECT_EQ (faultsDuring ([&] { fresh->inputBlock (nullptr, 0); }), 0) << "retuned, " << where;
